In the Verknüpfungen window, a click on a row of the link table highlights it but has no effect: the vehicle in the combo box stays the same, and the buttons act on that one. A user can therefore highlight one link and undo another. Picking a row should choose its vehicle when the combo box offers it, and the highlighted row should follow the combo box.

The table is set up with `SelectRows`, so a click highlights a whole row, but nothing listens to that selection. `fillLinks` puts only display text into the cells, so a row does not carry its vehicle number either. The vehicle the window works on is the one in `m_vehicle`, and the link buttons probably all read it through `chosenVehicle`. The highlight therefore suggests a target that the buttons ignore.

I keep the combo box as the single source of the choice and let the table drive it. The alternative, having each action look at the table first, would create two competing choices, and a vehicle without a link has no row to pick. The number goes into the first cell under `Qt::UserRole`, which avoids parsing the cell text or trusting that a row position still matches the follower's list. I listen to `itemSelectionChanged` rather than to the current cell, because tabbing into the table can set a current cell without selecting it, and that should not switch the vehicle. Arrow keys do change the selection, so they work like a click.

The other direction is needed too, otherwise choosing a vehicle in the combo box would leave the old row highlighted. `markRow` highlights the row with the chosen number and clears the selection when there is none. It leaves a row that is already selected alone, so a click that changes the combo box does not move the current cell. It also blocks the table's signals, so a highlight set by the program never comes back as a pick. Several highlighted rows would have no meaning with one choice, hence `SingleSelection`.

Suppose the combo box offers vehicles "1" and "3", "1" is chosen, and the table has a row for each. Today a click on the row of "3" leaves the combo box at index 0. With the change, `findData` gives 1 and the combo box moves to "3". Now suppose the link of "3" is removed: `setRowCount` goes from 2 to 1 and drops the selected row. In single selection the view then selects a neighbouring row by itself, which would switch the choice to "1". The signal blocker in `fillLinks` prevents that. The combo box stays on "3", and `markRow` clears the highlight because no row matches.

A link whose vehicle is missing from the combo box gives -1 from `findData`, so the choice stays as it is, and the next refill puts the highlight back on the chosen vehicle. A test should select a row and check the combo box, change the combo box and check the selected row, choose a vehicle without a link and expect no selection, and remove the last row's link and expect the choice to stay. One visible difference is that the chosen vehicle's row is already highlighted once the table is filled.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -68,6 +69,22 @@
     if (waiting > 1)
         return QStringLiteral("%1 neue Einträge warten: nur zum Lesen geöffnet").arg(waiting);
     return QStringLiteral("in Ordnung");
+}
+
+// Highlights the link of the vehicle chosen in the combo box, or no row when it has no link. The
+// table's signals are held back, so this is not taken for a pick by the user.
+void markRow(QTableWidget* table, const QString& vehicleNumber)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        if (first->data(Qt::UserRole).toString() != vehicleNumber)
+            continue;
+        if (!first->isSelected())
+            table->selectRow(row);
+        return;
+    }
+    table->clearSelection();
 }
 
 } // namespace
@@ -125,6 +142,20 @@
     m_links->verticalHeader()->hide();
     m_links->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_links->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_links->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The picked row and the combo box follow each other; a vehicle the combo box does not offer
+    // leaves the choice as it is.
+    connect(m_links, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> picked = m_links->selectedItems();
+        if (picked.isEmpty())
+            return;
+        const QTableWidgetItem* first = m_links->item(picked.first()->row(), 0);
+        const int index = m_vehicle->findData(first->data(Qt::UserRole));
+        if (index >= 0)
+            m_vehicle->setCurrentIndex(index);
+    });
+    connect(m_vehicle, &QComboBox::currentIndexChanged, this,
+            [this] { markRow(m_links, chosenVehicle()); });
     layout->addWidget(m_links, 1, 0, 1, 4);
 
     QPushButton* fuelio =
@@ -196,6 +227,8 @@
     const QList<SyncLink>& links = m_follower.links();
     // The table is resized to the follower's list each time, so rows of removed links vanish and
     // every row's items are replaced.
+    // When the selected row is removed, the view selects another one; that is no pick by the user.
+    const QSignalBlocker blocker(m_links);
     m_links->setRowCount(int(links.size()));
     for (int row = 0; row < links.size(); ++row) {
         const SyncLink& link = links[row];
@@ -207,8 +240,11 @@
                                 stateText(m_follower, link.vehicleNumber)};
         for (int column = 0; column < cells.size(); ++column)
             m_links->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // The first cell keeps the vehicle number, by which a picked row finds its vehicle.
+        m_links->item(row, 0)->setData(Qt::UserRole, link.vehicleNumber);
     }
     m_links->resizeRowsToContents();
+    markRow(m_links, chosenVehicle());
 }
 
 void LinksWindow::fillChanges()
